The scan tests set up their cards and read the results in several different ways. The loop that fills the card is written out again in test after test. The tests that compare only file paths also discard the list of unreadable items, so a scan that wrongly reported a readable card as partly unreadable would still pass them. Make the set-up and the reading of results uniform, with less repeated code. Where a test expects everything to be readable, it should say so. Every existing check must stay at least as strict, and the scan itself must not change.

The weakness starts with the fixture's `scannedPaths()`. It runs `scan(system_, card_)`, copies each `relativePath` out of `files` and returns the strings. The rest of the `SourceScan` is gone by the time a test sees anything. That is convenient for a comparison with `ElementsAre`, but the `unreadable` list is lost, and so are the sizes and dates.

The ordering test shows the cost. It calls `scannedPaths()` to compare the names, then calls `scan(system_, card_)` again to get at the size and date of `files[1]`. These are two separate scans, so the order check and the size check do not strictly concern the same result. The first check is also an `EXPECT_THAT`. If the scan returned fewer than two files, the test would go on and index `files[1]` out of range instead of stopping with a clear failure.

The housekeeping test shows the other cost. Suppose a regression made the scan skip the contents of `.Trashes` but name `.Trashes` as unreadable. Today `scannedPaths()` returns an empty vector, `IsEmpty()` is satisfied and the test passes, although a user would be told that files may be missing. If the test keeps the whole result, the paths are still empty, but `EXPECT_THAT(found.unreadable, IsEmpty())` fails on the extra item. The same gap exists in the ordering test and in the test with the long path.

Setting up the card is repeated as well. Three tests loop over a braced list of `const char*` and call `addFile` in the body, once with the name as content and twice with `"x"`. A fourth writes three `addFile` calls one below the other. Only the ordering test depends on the content, because it checks that `A1.MOV` has a size of 6. The others look at paths and at unreadable items, so the content means nothing to them.

I therefore add one fixture method, `addFiles`, which takes the relative paths and gives each file its own path as content. That is the rule the ordering test already follows, so its size check keeps its value: `"A1.MOV"` is six characters long and `size` is still expected to be `6U`. In the test with the locked folder, `whole.mov` grows from one byte to nine, and nothing there reads its size. I considered a second parameter for the content, but no test needs it once this rule holds everywhere the method is used.

The parameter is a `const std::vector<std::string>&`. A braced list of literals converts to it directly, and the fixture already works with vectors of strings, so no include is needed. Tests that put a single file on the card keep calling `addFile`, since a list of one element would gain nothing.

For reading the result I do not want another helper of the test's own. `SourceScan.h` already declares `relativePathsOf`, which takes the vector of files and returns their paths in the same order, so `scannedPaths()` largely duplicates it. With it, each affected test can hold one `const SourceScan found`, compare `relativePathsOf(found.files)` and then look at `found.unreadable`. An alternative is to let `scannedPaths()` take a `SourceScan`, but that would keep a second copy of a function that the program offers.

There is one trap. `relativePathsOf` returns `std::string_view` elements that refer to the files they were taken from. The result of the scan must therefore outlive the comparison, and a named local in each test guarantees that. The matchers cope with the element type: string literals compare with a `std::string_view`, and so does the `std::string` that `deep + "file"` produces.

In the ordering test the comparison of paths becomes an `ASSERT_THAT`, because the next checks index `found.files[1]`. With a correct scan the outcome is the same as today: five paths, with `A1.MOV` second, a size of 6 and a date of 1'790'000'000'250 milliseconds. With a scan that returned only `.hidden`, the present lines report the mismatch and then read past the end of the vector. The new lines stop at the mismatch, and the message contains the paths that were found.

Two tests currently assert that there is exactly one file and then compare the path of `files[0]`. `ElementsAre("real.mov")` and `ElementsAre("whole.mov")` each say both things at once, so nothing is loosened. The failure message also improves: if the scan followed `link.mov`, the size assertion would only report a count of 2 where 1 was expected, while the matcher shows both names. Since these become `EXPECT_THAT`, the check on `unreadable` that follows still runs when the paths are wrong.

The script for the listing that breaks off is also more roundabout than it needs to be. It creates an `Intervention`, changes its `limit` under a condition and returns it, while the script in the test before it returns a finished `Intervention` from each branch. `Intervention{.limit = 2}` names the one member that matters and leaves the others at their defaults, so listing `f` still breaks off after two entries. Designated initializers need C++20, which the program's headers already require through `std::span` and defaulted comparisons. I move the explanation above the script, where the neighbouring test has it.

In that same test I leave `EXPECT_EQ(found.files.size(), 2U)` alone. A listing comes in the file system's own order, so which two of `f/1`, `f/2` and `f/3` survive is not fixed. Naming two specific paths would make the test depend on the file system it runs on. The count is the right thing to pin down there.

The housekeeping test needs two scans, because it adds `ASCMHL/kept` and `.DS_Store2` after the first one. I keep both results under separate names, `housekeeping` and `found`, and check the unreadable list of each. The new checks should hold with the program as it stands, since these cards have no scripted faults and every item on them is created normally. For the long path this is particularly clear: the only file lies at the end of a single chain of folders, so a folder that could not be listed would already make the path comparison fail.

@@ -19,44 +19,41 @@
 
 class Scan : public OffloadFixture {
  protected:
-  // Collects the relative paths in the order the scan returns them.
-  std::vector<std::string> scannedPaths() {
-    std::vector<std::string> paths;
-    for (const auto& file : scan(system_, card_).files) paths.push_back(file.relativePath);
-    return paths;
+  // Puts several files on the card. The content of each is its own relative path, so its size is
+  // the length of that path.
+  void addFiles(const std::vector<std::string>& relativePaths) {
+    for (const std::string& path : relativePaths) addFile(path, path);
   }
 };
 
 TEST_F(Scan, listsFilesInTheOrderOfAFileBrowserWithTheirSizesAndDates) {
-  for (const char* name :
-       {"A10.MOV", "a2.MOV", "A1.MOV", ".hidden", "DCIM/100CANON/IMG_0001.CR3"}) {
-    addFile(name, name);
-  }
+  addFiles({"A10.MOV", "a2.MOV", "A1.MOV", ".hidden", "DCIM/100CANON/IMG_0001.CR3"});
+  const SourceScan found = scan(system_, card_);
   // Names sort without regard to case, with runs of digits compared as numbers, so A1 comes before
   // a2 and a2 before A10. The dotted name sorts first.
-  EXPECT_THAT(scannedPaths(),
+  ASSERT_THAT(relativePathsOf(found.files),
               ElementsAre(".hidden", "A1.MOV", "a2.MOV", "A10.MOV", "DCIM/100CANON/IMG_0001.CR3"));
-  const auto files = scan(system_, card_).files;
-  // Each file's content is its own name, so A1.MOV holds six bytes. Its time keeps millisecond
-  // precision.
-  EXPECT_EQ(files[1].size, 6U);
-  EXPECT_EQ(files[1].modified.time_since_epoch(), std::chrono::milliseconds(1'790'000'000'250));
+  EXPECT_THAT(found.unreadable, IsEmpty());
+  // A1.MOV holds its own path, which is six bytes. Its time keeps millisecond precision.
+  const SourceFile& file = found.files[1];
+  EXPECT_EQ(file.size, 6U);
+  EXPECT_EQ(file.modified.time_since_epoch(), std::chrono::milliseconds(1'790'000'000'250));
 }
 
 TEST_F(Scan, leavesOutHousekeepingWithEverythingBelowIt) {
-  for (const char* name :
-       {".DS_Store", "._IMG_0001.JPG", ".Trashes/501/x.mov", "deep/down/ascmhl/0001.mhl",
-        "System Volume Information/x", ".Spotlight-V100/x", ".fseventsd/x", ".TemporaryItems/x",
-        ".DocumentRevisions-V100/x", "._folder/x"}) {
-    addFile(name, "x");
-  }
+  addFiles({".DS_Store", "._IMG_0001.JPG", ".Trashes/501/x.mov", "deep/down/ascmhl/0001.mhl",
+            "System Volume Information/x", ".Spotlight-V100/x", ".fseventsd/x", ".TemporaryItems/x",
+            ".DocumentRevisions-V100/x", "._folder/x"});
   // Housekeeping names are left out together with everything under them, at any depth, as with the
-  // ascmhl folder inside deep/down.
-  EXPECT_THAT(scannedPaths(), IsEmpty());
-  addFile("ASCMHL/kept", "x");
-  addFile(".DS_Store2", "x");
+  // ascmhl folder inside deep/down. They don't count as unreadable either.
+  const SourceScan housekeeping = scan(system_, card_);
+  EXPECT_THAT(relativePathsOf(housekeeping.files), IsEmpty());
+  EXPECT_THAT(housekeeping.unreadable, IsEmpty());
+  addFiles({"ASCMHL/kept", ".DS_Store2"});
   // Matching is exact and case-sensitive, so ASCMHL and .DS_Store2 are kept.
-  EXPECT_THAT(scannedPaths(), ElementsAre(".DS_Store2", "ASCMHL/kept"));
+  const SourceScan found = scan(system_, card_);
+  EXPECT_THAT(relativePathsOf(found.files), ElementsAre(".DS_Store2", "ASCMHL/kept"));
+  EXPECT_THAT(found.unreadable, IsEmpty());
 }
 
 TEST_F(Scan, takesOnlyRegularFilesAndFollowsNoLinks) {
@@ -68,15 +65,12 @@
   // The link to a file, the link back to the parent, the dangling link and the pipe are all
   // skipped without being counted as unreadable.
   const SourceScan found = scan(system_, card_);
-  ASSERT_EQ(found.files.size(), 1U);
-  EXPECT_EQ(found.files[0].relativePath, "real.mov");
+  EXPECT_THAT(relativePathsOf(found.files), ElementsAre("real.mov"));
   EXPECT_THAT(found.unreadable, IsEmpty());
 }
 
 TEST_F(Scan, namesWhatItCouldNotReadAndGoesOn) {
-  addFile("locked/a.mov", "x");
-  addFile("broken.mov", "x");
-  addFile("whole.mov", "x");
+  addFiles({"locked/a.mov", "broken.mov", "whole.mov"});
   // A folder that can't be listed and a file whose status can't be read are each named with the
   // system's reason, and the scan goes on to whole.mov.
   fileSystem_.setScript([](const CallInfo& info) {
@@ -86,21 +80,19 @@
     return Intervention{};
   });
   const SourceScan found = scan(system_, card_);
-  ASSERT_EQ(found.files.size(), 1U);
-  EXPECT_EQ(found.files[0].relativePath, "whole.mov");
+  EXPECT_THAT(relativePathsOf(found.files), ElementsAre("whole.mov"));
   EXPECT_THAT(found.unreadable,
               UnorderedElementsAre(UnreadableItem{"locked", because("Permission denied")},
                                    UnreadableItem{"broken.mov", because("Input/output error")}));
 }
 
 TEST_F(Scan, keepsWhatAFolderGaveBeforeItBrokeOff) {
-  for (const char* name : {"f/1", "f/2", "f/3"}) addFile(name, "x");
+  addFiles({"f/1", "f/2", "f/3"});
+  // Listing f stops after two entries. The scan keeps those two files and names f with an I/O
+  // error.
   fileSystem_.setScript([](const CallInfo& info) {
-    Intervention intervention;
-    // Listing f stops after two entries. The scan keeps those two files and names f with an I/O
-    // error.
-    if (info.call == Call::list && info.path.filename() == "f") intervention.limit = 2;
-    return intervention;
+    if (info.call == Call::list && info.path.filename() == "f") return Intervention{.limit = 2};
+    return Intervention{};
   });
   const SourceScan found = scan(system_, card_);
   EXPECT_EQ(found.files.size(), 2U);
@@ -121,7 +113,9 @@
   // Sixty levels of 33 characters each make a path of 1,980 characters before the file name.
   for (int i = 0; i < 60; ++i) deep += "a-folder-with-a-rather-long-name/";
   addFile(deep + "file", "x");
-  EXPECT_THAT(scannedPaths(), ElementsAre(deep + "file"));
+  const SourceScan found = scan(system_, card_);
+  EXPECT_THAT(relativePathsOf(found.files), ElementsAre(deep + "file"));
+  EXPECT_THAT(found.unreadable, IsEmpty());
 }
 
 }  // namespace
